Loading a speech model whose weights are not stored as plain float32 costs more memory than it should. The reader copies such tensors into converted values of its own, but the mapped file pages those values came from stay resident in the process, although the checkpoint has no further use for them. For a half-precision model that adds up to half as much again on top of the converted weights. Pages that served only as the source of copies should be given back while the model loads. The loaded values, and tensors used in place from the file, must stay as they are.

The reader maps the model file and rebuilds each tensor of the state dict from the bytes of its storage. A contiguous, aligned float32 tensor points straight into the mapping. Any other floating-point tensor, such as a half-precision or transposed one, gets a vector of its own in `Storage::owned`. Producing that vector reads the source bytes, which brings their pages into the process, and `readTensors` then moves on to the next record without doing anything about them.

The one place that gives pages back today is the `releaseValues` callback, which calls `file->release` with the values the engine has finished with. That works for a tensor pointing into the mapping. For a converted tensor the values lie in `owned`, and `MappedFile::release` leaves ranges outside the mapping alone, so the call has no effect. The source pages are never named to `release` at all, because a `Tensor` carries only its shape and its final values.

The place to act is therefore `readTensors`, where the storage's bytes and the rebuilt tensor are both at hand. `MappedFile::release` is meant for exactly this: bytes a reader has copied and will rarely read again. It takes a byte range, gives back the whole pages inside it, and the contents can still be read from the file afterwards. No new mechanism for returning memory is needed, just a decision about when to call it.

The simplest version would release `bytes->second` straight after each copying `rebuildTensor` call. I reject it because several records can name the same `storageKey`: tensors may be views of one storage. Releasing after the first view would make the second fault the same pages in from the file again. The values would still be right, but a storage with many views could be read many times. So I count the records per storage key up front and release when the last one has been rebuilt.

Counting needs the full list of records before the loop starts, so the result of `readStateDict` goes into a named vector, `tensors`, instead of being iterated as a temporary. A small class, `SourcePages`, takes the mapped file and that vector, holds a `pending` count per key, and is told the outcome of each record. The order in which tensors are rebuilt and inserted does not change.

I also need to know whether a tensor was copied. Comparing `record.type` with float32 is not enough, since a float32 view that is strided or misaligned is copied too. `rebuildTensor` puts its copies into `owned`, so comparing `owned.size()` before and after the call answers the question without repeating its alignment and stride rules here. That reliance deserves a comment beside `owned`, because someone who later used the deque for another purpose would break it.

A storage can also have mixed views, for instance a float32 matrix used in place by one tensor and transposed by another. The transposed tensor is a copy, but the first still points into the storage, and the engine has yet to read it. Giving those pages back would be safe, yet it would only cause them to be read from the file a second time. I therefore release a storage only if at least one tensor was copied from it and none points into it. Integer bookkeeping tensors yield no value and set neither flag, but they still count down, otherwise a storage they share would never reach zero.

Take a float16 storage of 4,194,304 elements, which is 8 MiB in the file, with two contiguous tensors each covering one half of it. Under the present lines both halves are converted, `owned` gains two vectors of 8 MiB each, and the 8 MiB of source pages can stay resident beside them, about 24 MiB in all. Under the new lines `pending` starts at 2. The first tensor sets `copied` and lowers the count to 1, so nothing is released yet. The second lowers it to 0, `mapped` is still false, and the whole 8 MiB range goes to `release`. About 16 MiB remains, plus at most the partial pages at the two ends of the range.

For an aligned, contiguous float32 storage with a single tensor, `owned` does not grow, so the outcome is `mapped`. The count goes from 1 to 0, but the condition fails and `release` is not called. An ordinary float32 model therefore loads as it does now, with its pages left for the engine to read and then hand back through `releaseValues`.

I considered going further and freeing the converted vectors when the engine calls `releaseValues`. That would save more, but `Checkpoint` describes a checkpoint read from a file as one whose released values stay readable, and freed vectors would break that for anyone who still holds the same checkpoint. Such a change would need the contract settled first, so the callback stays as it is, and its comment now states that copied values live as long as the `Storage`.

The error paths need little thought. A record whose storage is missing still throws before anything is rebuilt for it, and a repeated tensor name still throws at the failed insertion, whether or not its source pages have just been given back. Small storages gain little, because a range shorter than a page may contain no whole page. That is acceptable, since the weight matrices probably hold nearly all the bytes.

Tests should pin down the values, because resident memory is awkward to measure reliably. A half-precision archive must load with the values it was written with. Two float16 tensors sharing one storage must both come out right, including the one rebuilt last. A float32 storage with one in-place view and one transposed view must give correct values for both, read after `readNemoFile` has returned. A storage shared between a copied tensor and a skipped one would exercise the countdown for records that yield nothing.

@@ -4,7 +4,9 @@
  * inside it, and the vocabulary comes last so that its size can be compared with the
  * configuration. The helpers throw FormatError with a bare reason, which readNemoFile wraps in a
  * ModelFileError that names the file. The mapping and the converted values sit in one shared
- * Storage that the returned Checkpoint holds, since its tensors point into them.
+ * Storage that the returned Checkpoint holds, since its tensors point into them. Mapped pages that
+ * served only as the source of converted or copied values are given back while the tensors are read,
+ * so that such weights are not held in memory twice.
  */
 #include "parakeet/NemoFile.h"
 
@@ -35,6 +37,8 @@
 struct Storage {
   explicit Storage(const std::filesystem::path& path) : file(map(path)) {}
   foundation::MappedFile file;
+  // One vector for each tensor whose values were copied out of the file. readTensors recognises a
+  // copied tensor by the growth of this deque, so nothing else may be kept here.
   // Appending to a deque leaves the vectors already in it where they are, so tensors rebuilt
   // earlier keep valid values while later ones are added.
   std::deque<std::vector<float>> owned;
@@ -92,16 +96,63 @@
   return byName;
 }
 
+// Where the values of a tensor are once its record has been through rebuildTensor.
+enum class Outcome {
+  skipped,  // nowhere: the record gave no tensor
+  copied,   // in Storage::owned
+  mapped,   // still in the storage's own bytes, which the tensor points into
+};
+
+// Gives back the mapped pages of each checkpoint storage that served only to make copies. Several
+// tensors may be views of one storage, so it waits for the last of them: if the pages went any
+// earlier, the next view would have to read them from the file again. A storage that some tensor
+// points into keeps its pages, because the engine has yet to read them.
+class SourcePages {
+ public:
+  SourcePages(const foundation::MappedFile& file, const std::vector<TensorRecord>& tensors) : file_(file) {
+    for (const TensorRecord& tensor : tensors) ++uses_[tensor.storageKey].pending;
+  }
+
+  // Called once for each of the records given to the constructor, skipped ones included. `bytes` is
+  // the whole storage of the record, not just the part that its tensor covers.
+  void rebuilt(const TensorRecord& record, std::span<const std::byte> bytes, Outcome outcome) {
+    // at() cannot fail here: the constructor has counted this record under the same key.
+    Use& use = uses_.at(record.storageKey);
+    if (outcome == Outcome::copied) use.copied = true;
+    if (outcome == Outcome::mapped) use.mapped = true;
+    --use.pending;
+    if (use.pending == 0 && use.copied && !use.mapped) file_.release(bytes);
+  }
+
+ private:
+  struct Use {
+    std::size_t pending = 0;  // records of this storage that are still to be rebuilt
+    bool copied = false;      // at least one tensor was copied out of it
+    bool mapped = false;      // at least one tensor points into it
+  };
+
+  const foundation::MappedFile& file_;
+  std::map<std::string, Use, std::less<>> uses_;  // by storage key
+};
+
 void readTensors(std::span<const std::byte> weights, Checkpoint& checkpoint, Storage& storage) {
   std::string root;
   const auto records = checkpointRecords(readZip(weights), root);
   // at() cannot fail here: checkpointRecords took the root from a record of exactly this name.
-  for (const TensorRecord& record : readStateDict(records.at(root + "/data.pkl"))) {
+  const std::vector<TensorRecord> tensors = readStateDict(records.at(root + "/data.pkl"));
+  SourcePages pages(storage.file, tensors);
+  for (const TensorRecord& record : tensors) {
     const auto bytes = records.find(root + "/data/" + record.storageKey);
     if (bytes == records.end()) {
       throw FormatError("the storage of the tensor \"" + record.name + "\" is missing");
     }
+    const std::size_t ownedBefore = storage.owned.size();
     auto tensor = rebuildTensor(record, bytes->second, storage.owned);
+    // The type alone would not tell: a float32 tensor is copied too when it is strided or its start
+    // is not aligned.
+    Outcome outcome = Outcome::skipped;
+    if (tensor) outcome = storage.owned.size() > ownedBefore ? Outcome::copied : Outcome::mapped;
+    pages.rebuilt(record, bytes->second, outcome);
     // A tensor for which rebuildTensor gives nothing is left out without an error.
     if (!tensor) continue;
     // emplace does not overwrite, so a repeated name shows up as a failed insertion.
@@ -139,7 +190,9 @@
                          error.what() + ".");
   }
   // The callback keeps a plain pointer. Moving the shared_ptr below does not move the Storage, so
-  // the pointer holds for as long as something owns that Storage, as the checkpoint does.
+  // the pointer holds for as long as something owns that Storage, as the checkpoint does. Copied
+  // values lie outside the mapping, so release leaves them alone and they live as long as the
+  // Storage; the pages they were copied from have been dealt with in readTensors.
   checkpoint.releaseValues = [file = &storage->file](std::span<const float> values) {
     file->release(std::as_bytes(values));
   };
